Start-up stops when the shell version does not parse, yet the code after that check still treats the user agent as something that can fail. It builds the text once for the host and again for the launcher window, and a failure in either place would silently leave the user agent out. The field-by-field copy into the host's configuration also hides the numbered steps of `Shell::start`. Please have the user agent made once from the version already checked, shared by the host and the launcher window, and make the start-up sequence easy to read. Behaviour must stay the same, including the "bad shell version" error.

`Shell::start` already holds a parsed version when it fills the `HostConfig`: the branch just above returns 1, and `hc.version = *version` dereferences the result without another test. A few lines later, `shell_user_agent(config_)` parses `config_.version` again. Its result is wrapped in an `if`, although the only error it can give is "bad shell version", which cannot occur at that point. `application_setup` repeats the same call and the same `if` for the launcher window.

Those two conditions are misleading. They suggest that the shell may run with the webview's default user agent, and if that ever happened, neither place would say so. They also leave two places deciding what the launcher sends, so a later adjustment to one could make the host's value and the window's value differ. The cause is that `shell_user_agent` does two jobs: it parses the version, which can fail, and it composes the text, which cannot.

I split those two jobs. A file-local `user_agent_for` takes the configuration and a parsed `ShellVersion` and returns a plain `std::string`. `shell_user_agent` keeps its signature, parses, returns the same error for a bad version, and otherwise delegates. It has to stay, because it is part of the interface and the tests call it directly for both the text and the error. The store suffix condition moves over unchanged: `kAppstore` and `kPlay` get it, and `kDirect` does not.

For the launcher window I read `host_->config().user_agent` instead of composing the text a second time. `HostConfig` describes that field as the user agent of the shell's windows, and the host keeps its configuration for its whole life, so this is the natural single source. I considered a new member on `Shell`, but that would alter the class declaration only to store a string the host already has. Calling `user_agent_for` again in `application_setup` would need the parsed version there and would keep the duplication.

The other awkward part is the long run of assignments between the version check and the creation of the host. It maps one record onto another and has no control flow once the `if` around the user agent is gone. I move it into a file-local `host_config` that takes the `ShellConfig`, the parsed version and the `StartOptions`, so `start` creates the host in one statement. I keep plain assignments, which leave `catalog_cache_file` at its own default as today. Requiring the parsed version as a parameter also makes it plain that the check comes first.

Take a `kDirect` configuration with version "1.4.2", assuming `text()` gives the version back in that form. Today the host's and the window's calls each parse "1.4.2" and each produce the base text followed by " PlenfoldShell/1.4.2". With the split, `user_agent_for` produces that string once, and the window copies it from the host. With `kPlay`, both still get " PlenfoldStore/" and the store's name at the end. For a version such as "abc", which presumably does not parse, `shell_user_agent` still answers "bad shell version", and `start` still returns 1 before any host exists.

One edge case is the difference between an absent and an empty user agent. `WindowParams` holds an optional, whereas the host's field is a plain string in which empty means the webview's default. Assigning an empty string would therefore not be the same as leaving the optional unset. That cannot arise here, because `user_agent_for` always includes " PlenfoldShell/", so the window always receives a non-empty value, as it does now. I still have to check that the host's set-up leaves this field alone, which is probably so given how the configuration is described.

The existing assertions on `shell_user_agent` should hold as they stand, since its results do not change. A useful further test would start a `Shell` on the headless backend and check that the launcher window's user agent equals both `host().config().user_agent` and `shell_user_agent(config()).value()`, once for a direct build and once for a store build. That would pin down the agreement between the host and the window, which today rests on two separate calls.

@@ -31,14 +31,21 @@
   }
 }
 
+namespace {
+// The launcher's user agent for a version that has been parsed already.
+std::string user_agent_for(const ShellConfig& config, const host::ShellVersion& version) {
+  std::string ua = base_user_agent(config.platform) + " PlenfoldShell/" + version.text();
+  if (config.store == host::StoreKind::kAppstore || config.store == host::StoreKind::kPlay) {
+    ua += std::string(" PlenfoldStore/") + host::store_name(config.store);
+  }
+  return ua;
+}
+}  // namespace
+
 Result<std::string> shell_user_agent(const ShellConfig& config) {
   auto v = host::parse_shell_version(config.version);
   if (!v) return fail("bad shell version");
-  std::string ua = base_user_agent(config.platform) + " PlenfoldShell/" + v->text();
-  if (config.store == host::StoreKind::kAppstore || config.store == host::StoreKind::kPlay) {
-    ua += std::string(" PlenfoldStore/") + host::store_name(config.store);
-  }
-  return ua;
+  return user_agent_for(config, *v);
 }
 
 namespace {
@@ -91,6 +98,29 @@
   return 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
 }
 
+namespace {
+// What the host is handed: the configuration's host values, the parsed version and this run's options.
+host::HostConfig host_config(const ShellConfig& config, const host::ShellVersion& version, const StartOptions& options) {
+  host::HostConfig hc;
+  hc.apps_domain = config.apps_domain;
+  hc.service_host = config.service_host;
+  hc.version = version;
+  hc.store = config.store;
+  hc.platform = config.platform;
+  hc.api_origin = config.api_origin;
+  hc.bootstrap_origin = config.bootstrap_origin;
+  hc.dev_web_origin = config.dev_web_origin;
+  hc.dev_api_origin = config.dev_api_origin;
+  hc.download_host = config.download_host;
+  hc.play_subscriptions_url = config.play_subscriptions_url;
+  hc.user_agent = user_agent_for(config, version);
+  hc.launcher_update = config.launcher_update;
+  hc.development_routing = options.development_routing;
+  hc.hibernate_after_ms = options.hibernate_after_ms;
+  return hc;
+}
+}  // namespace
+
 Shell::Shell(fw::Backend& backend) : backend_(backend) {}
 Shell::~Shell() {
   // The host's hooks and tasks go with it: the backend stops calling them first.
@@ -114,23 +144,7 @@
     return 1;
   }
 
-  host::HostConfig hc;
-  hc.apps_domain = config_.apps_domain;
-  hc.service_host = config_.service_host;
-  hc.version = *version;
-  hc.store = config_.store;
-  hc.platform = config_.platform;
-  hc.api_origin = config_.api_origin;
-  hc.bootstrap_origin = config_.bootstrap_origin;
-  hc.dev_web_origin = config_.dev_web_origin;
-  hc.dev_api_origin = config_.dev_api_origin;
-  hc.download_host = config_.download_host;
-  hc.play_subscriptions_url = config_.play_subscriptions_url;
-  if (auto ua = shell_user_agent(config_)) hc.user_agent = *ua;
-  hc.launcher_update = config_.launcher_update;
-  hc.development_routing = options.development_routing;
-  hc.hibernate_after_ms = options.hibernate_after_ms;
-  host_ = std::make_unique<host::Host>(backend_, std::move(hc));
+  host_ = std::make_unique<host::Host>(backend_, host_config(config_, *version, options));
 
   // 3. Facilities, in order; the host plugin last.
   // A second launch brings the launcher forward; its links reach the deep-link intake from the
@@ -180,7 +194,7 @@
   w.title = config_.launcher.title;
   w.size = config_.launcher.size;
   w.min_size = config_.launcher.min_size;
-  if (auto ua = shell_user_agent(config_)) w.user_agent = *ua;
+  w.user_agent = host_->config().user_agent;
   const bool background = std::find(options.args.begin(), options.args.end(), "--background") != options.args.end();
   w.visible = config_.launcher.visible && !background;
   // The launcher may call every command of the host's table, and nothing else.
